The ring tests in `FnRings` can pass while a dump is wrong. The exit, call-focus and trace tests append only a handful of records, so they never reach the point where a ring overwrites its oldest ones. The `frame_hi` check on the call-focus dump gives the same answer if the bound is ignored, and the check of its sequence window never looks at the entries listed. Please make the tests cover the entry tail and these three rings past their capacity, as well as the upper address bound of the exit dump, `frame_hi`, and the window's entries. Program behaviour must stay the same.

The comment above the fixture states the property that matters most here. A record's slot is its sequence number masked by the ring size, so a full ring overwrites its oldest records, and the dumps have to work out which sequences are still held. A test exercises that only when its sequence numbers pass the capacity.

The exit, call-focus and trace tests stay far below it. They append six, twelve and ten records respectively. At those sizes the slot and the sequence number are the same value, so a reader that indexed its ring without the mask would still produce the right list. The tests are correct in what they say, but they cannot notice that fault.

The second weakness is in the call-focus test. The `frames` request sends `frame_lo` 4, `frame_hi` 0x8 and a `count` of 2, and its own comment admits that the count is reached before the upper bound matters. Each frame equals its sequence in that test, so the reply is 4 and 5. A dump that ignored `frame_hi` completely would also reply 4 and 5, so the check says nothing about that key.

A request without `count` and with a bound that really cuts the list repairs this. I choose `frame_lo` 4 and `frame_hi` 6. If the bound works, the list is 4 and 5. If it is ignored, the list goes on with 7, 8, 9, 10 and 11, and the check fails.

The value 6 is deliberate. Nothing in these lines settles whether `frame_hi` includes its own value, and I do not want to write a guess into a test. Slot 6 is spoiled in this test and is left out of every list, so the expected answer is 4 and 5 under either reading. The existing request with `count` stays, because it still pins down that the count stops the listing.

The `window` reply has a similar hole. The request asks for sequences from 10 to 500, and the assertions after it compare `seq_lo` with 10, `seq_hi` with 12 and `oldest` with 0. None of them reads `entries`. A dump that reported the clamped bounds correctly but walked another range would pass. With twelve records the listed sequences must be 10 and 11, so one comparison closes the hole.

For the exit ring I append 300,000 records in a new test. `DEBUG_FN_RECORDS` is 262,144, so the oldest sequence still held is 37,856. A dump with a `count` of 3 must therefore list 37,856, 37,857 and 37,858. I also compare `v0` of the first entry with 37,856, because `exit_append` is given the sequence as `v0`. That ties the listed number to the contents of the right slot.

The same test can cover the upper address bound, since the existing exit test says itself that it filters by the lower bound alone. Odd sequences belong to 0x80030000 and even ones to 0x80040000, so an `addr_hi` of 0x80038000 separates them without touching either address. The first three matches are 37,857, 37,859 and 37,861. If `addr_hi` were ignored, the even sequence 37,856 would come first. The `count` limits also belong here: `fn_dump_parse` is documented as shared by the entry and exit dumps, with a default of 256 and a clamp to 1..2,048, and only a large ring can show the default and the upper limit.

The entry tail needs just enough records to cross the edge. With `DEBUG_FN_RECORDS + 3` appended, the last five sequences are 262,142 to 262,146, the first two in the last slots of the ring and the other three in slots 0 to 2. The function address grows by one per record, so the record at 262,144 must show 0x80060000. A tail that stopped at the end of the ring, or read the wrong slot, would fail on the list or on the address.

The call-focus ring holds 1,048,576 large records and the trace ring 4,194,304 entries. Filling them by appending would work, but it would write hundreds of megabytes merely to advance a counter. The append helpers take the sequence from `s_call_focus_seq` and `g_fntrace_seq`, which the tests can already reach. I therefore set the counter two below the capacity and append a few records, which gives the same slots and sequence numbers around the edge as a full run would.

This shortcut has a consequence that the expectations must respect: slots that are never written hold no record of the sequence that the counter implies. So I ask only for sequences that the test really appended, or for ones whose slot it has overwritten. For call focus, five records take sequences 1,048,574 to 1,048,578, the total becomes 1,048,579 and the oldest sequence in range is 3. Sequences 0 to 2 have lost their slots to the newest three records, so a request for exactly that window must come back empty.

For the trace, four records take sequences 4,194,302 to 4,194,305. Without sequence keys, a `count` of 3 must list 4,194,305, 4,194,304 and 4,194,303, and a window starting at 4,194,303 must list the same three in ascending order. `FntraceEntry` has no sequence field, so the number in a reply is probably computed and cannot prove by itself that the right slot was read. That is why I compare `a0` as well: it is 3 for the newest record and 1 for 4,194,303.

I considered extending the existing tests in place with the large rings. Their literal numbers depend on starting at sequence 0, and mixing both situations would make them hard to follow. Separate tests for the full rings keep each set of numbers readable, while the two call-focus repairs stay next to the requests they sharpen.

The fixture comment says that each test must start from sequence 0 for its numbers to hold. That still describes what `SetUp` has to provide, but two tests now move a counter forward afterwards, so the comment should mention it and give the reason. Cleanup needs no change: `TearDown` issues `call_focus_reset`, and `reset_code` calls `fntrace_clear`, so the moved counters do not leak into the next test. I have no reason to expect that the program fails any of the new checks, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // record's slot is its sequence number masked by the ring size, so a full ring overwrites its
 // oldest records, and the dumps have to work out which sequences are still held. Rings, counters
 // and armed targets are shared by all the tests, so each must start from sequence 0 for the
-// literal numbers to hold.
+// literal numbers to hold. The tests of a full call-focus or trace ring then move the counter close
+// to the capacity, because appending millions of records would only serve to advance it.
 class FnRings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +143,18 @@
     EXPECT_EQ(ask(cmd("fn_entry_tail", "\"count\":0"))["emitted"].number, 1);
 }
 
+TEST_F(FnRings, EntryTailGoesOnAcrossTheEndOfTheRing) {
+    // Three records more than the ring holds: the newest three are back in slots 0 to 2.
+    for (uint32_t s = 0; s < DEBUG_FN_RECORDS + 3; ++s) entry_append(0x80020000u + s, s);
+    const JsonValue v = ask(cmd("fn_entry_tail", "\"count\":5"));
+    EXPECT_EQ(v["total"].number, 262147);
+    EXPECT_EQ(numbers(v["entries"], "seq"), (std::vector<double>{262142, 262143, 262144, 262145, 262146}));
+    // The function address grows with the sequence, so it shows which slot was read.
+    EXPECT_EQ(hex(v["entries"][1]["func"]), 0x8005FFFFu);
+    EXPECT_EQ(hex(v["entries"][2]["func"]), 0x80060000u);
+    EXPECT_EQ(v["emitted"].number, 5);
+}
+
 TEST_F(FnRings, ExitDumpKeysAndFilter) {
     // Even sequences go to 0x80040000 and odd ones to 0x80030000, with v0 equal to the sequence.
     // The lower bound alone is enough to filter, and it includes its own address.
@@ -151,6 +164,26 @@
     EXPECT_EQ(v["entries"][1]["v0"].text, "0x00000002");
     EXPECT_EQ(v["entries"][0].keys,
               (std::vector<std::string>{"seq", "entry_seq", "func", "v0", "v1", "depth", "frame"}));
+}
+
+TEST_F(FnRings, ExitDumpStartsAtTheOldestRecordHeldAndKeepsItsUpperBounds) {
+    // 300,000 records: the oldest held is 300,000 - 262,144 = 37,856. Odd sequences go to
+    // 0x80030000 and even ones to 0x80040000, with v0 equal to the sequence.
+    for (uint32_t s = 0; s < 300000; ++s) exit_append(s % 2 ? 0x80030000u : 0x80040000u, s);
+    const JsonValue oldest = ask(cmd("fn_exit_dump", "\"count\":3"));
+    EXPECT_EQ(oldest["total"].number, 300000);
+    EXPECT_EQ(numbers(oldest["entries"], "seq"), (std::vector<double>{37856, 37857, 37858}));
+    EXPECT_EQ(hex(oldest["entries"][0]["v0"]), 37856u);
+    // The upper address bound alone: it lies between the two functions and leaves the odd ones.
+    const JsonValue below = ask(cmd("fn_exit_dump", "\"addr_hi\":\"80038000\",\"count\":3"));
+    EXPECT_EQ(numbers(below["entries"], "seq"), (std::vector<double>{37857, 37859, 37861}));
+    // A window reaching past the newest record ends with it.
+    const JsonValue end = ask(cmd("fn_exit_dump", "\"seq_lo\":\"299998\",\"seq_hi\":\"999999999\""));
+    EXPECT_EQ(numbers(end["entries"], "seq"), (std::vector<double>{299998, 299999}));
+    // count is 256 unless sent, and clamped to 1..2,048.
+    EXPECT_EQ(ask(cmd("fn_exit_dump"))["emitted"].number, 256);
+    EXPECT_EQ(ask(cmd("fn_exit_dump", "\"count\":0"))["emitted"].number, 1);
+    EXPECT_EQ(ask(cmd("fn_exit_dump", "\"count\":99999"))["emitted"].number, 2048);
 }
 
 TEST_F(FnRings, CallFocusDumpFiltersOrdersAndChecksSlots) {
@@ -170,7 +203,12 @@
     // Counting stops at two matches, so frames 4 and 5 fill the reply before the upper bound
     // matters.
     EXPECT_EQ(numbers(frames["entries"], "seq"), (std::vector<double>{4, 5}));
+    // Without a count only the upper bound ends the list, before 7. Frame 6 itself is in the
+    // spoiled slot and would be missing anyway.
+    const JsonValue bounded = ask(cmd("call_focus_dump", "\"frame_lo\":\"4\",\"frame_hi\":\"6\""));
+    EXPECT_EQ(numbers(bounded["entries"], "seq"), (std::vector<double>{4, 5}));
     const JsonValue window = ask(cmd("call_focus_dump", "\"seq_lo\":\"10\",\"seq_hi\":\"500\""));
+    EXPECT_EQ(numbers(window["entries"], "seq"), (std::vector<double>{10, 11}));
     EXPECT_EQ(window["seq_lo"].number, 10);
     EXPECT_EQ(window["seq_hi"].number, 12);
     EXPECT_EQ(window["oldest"].number, 0);
@@ -191,6 +229,30 @@
     EXPECT_EQ(stats["oldest_seq"].number, 0);
     ASSERT_TRUE(ask(cmd("call_focus_reset"))["ok"].boolean);
     EXPECT_EQ(ask(cmd("call_focus_stats"))["total"].number, 0);
+}
+
+TEST_F(FnRings, CallFocusDumpAndStatsOfARingPastItsCapacity) {
+    // Five records from two below the capacity: sequences 1,048,574 to 1,048,578, the last three
+    // in slots 0 to 2.
+    s_call_focus_seq = DEBUG_CALL_FOCUS_RECORDS - 2;
+    for (uint32_t i = 0; i < 5; ++i) focus_append(0x80050000u + i * 0x100u, i);
+    const JsonValue v = ask(cmd("call_focus_dump", "\"seq_lo\":\"1048574\""));
+    EXPECT_EQ(numbers(v["entries"], "seq"), (std::vector<double>{1048574, 1048575, 1048576, 1048577, 1048578}));
+    EXPECT_EQ(hex(v["entries"][1]["func"]), 0x80050100u);
+    EXPECT_EQ(hex(v["entries"][2]["func"]), 0x80050200u);
+    EXPECT_EQ(v["total"].number, 1048579);
+    EXPECT_EQ(v["oldest"].number, 3);
+    EXPECT_EQ(v["available"].number, 1048576);
+    const JsonValue newest = ask(cmd("call_focus_dump", "\"newest\":1,\"count\":3"));
+    EXPECT_EQ(numbers(newest["entries"], "seq"), (std::vector<double>{1048578, 1048577, 1048576}));
+    // Sequences 0 to 2 have lost their slots to the newest three.
+    const JsonValue lost = ask(cmd("call_focus_dump", "\"seq_lo\":\"0\",\"seq_hi\":\"3\""));
+    EXPECT_TRUE(lost["entries"].items.empty());
+    EXPECT_EQ(lost["emitted"].number, 0);
+    const JsonValue stats = ask(cmd("call_focus_stats"));
+    EXPECT_EQ(stats["total"].number, 1048579);
+    EXPECT_EQ(stats["oldest_seq"].number, 3);
+    EXPECT_EQ(stats["newest_seq"].number, 1048578);
 }
 
 TEST_F(FnRings, TraceDumpNewestFirstWithoutSequenceKeysAndItsWindowOtherwise) {
@@ -237,6 +299,23 @@
     EXPECT_EQ(g_fntrace_seq, 0u);
 }
 
+TEST_F(FnRings, TraceDumpOfARingPastItsCapacity) {
+    // Four records from two below the capacity: sequences 4,194,302 to 4,194,305, the last two in
+    // slots 0 and 1. A trace record does not hold its sequence, so a0 tells which one was read.
+    g_fntrace_seq = FNTRACE_RING - 2;
+    for (uint32_t i = 0; i < 4; ++i) fntrace_append(0x80070000u, i, i);
+    const JsonValue newest = ask(cmd("fntrace_dump", "\"count\":3"));
+    EXPECT_EQ(newest["total"].number, 4194306);
+    EXPECT_EQ(newest["available"].number, 4194304);
+    EXPECT_EQ(numbers(newest["entries"], "seq"), (std::vector<double>{4194305, 4194304, 4194303}));
+    EXPECT_EQ(hex(newest["entries"][0]["a0"]), 3u);
+    EXPECT_EQ(hex(newest["entries"][2]["a0"]), 1u);
+    const JsonValue window = ask(cmd("fntrace_dump", "\"seq_lo\":\"4194303\""));
+    EXPECT_EQ(numbers(window["entries"], "seq"), (std::vector<double>{4194303, 4194304, 4194305}));
+    EXPECT_EQ(hex(window["entries"][0]["a0"]), 1u);
+    EXPECT_EQ(hex(window["entries"][1]["a0"]), 2u);
+}
+
 TEST_F(FnRings, ArmingTargets) {
     EXPECT_EQ(ask(cmd("fntrace_arm"))["error"].text, "missing target");
     const JsonValue one = ask(cmd("fntrace_arm", "\"target\":\"80010754\""));
